PIXMILL_DECO only works when it names the decoder library file itself; a directory there is useless. Let a directory path containing a slash mean the libdeco32.so inside it, so installations can point at a folder. A directory without that file should count as missing, not bad.

candidatePaths takes a non-empty PIXMILL_DECO and puts it, exactly as written, at the head of the list. The other candidates add kLibraryName themselves, for example beside the module, but the chosen value never gets it. Pointing the variable at a folder is a natural thing to do, yet it hands dlopen a directory, which it cannot load. The search then falls through to the next candidates, and the setting has no useful effect.

I resolve this while the list is being built, because that is where kLibraryName is already joined to a directory. Adding both the raw value and the joined path would be simpler, but the raw directory would remain a candidate that exists and cannot load. DecoLibrary promises 20159 when no library is found and 20160 when one does not load, so an empty folder should lead to the first. Replacing the directory with the file path inside it should give that result, provided the constructor judges each candidate by whether its path exists, which I still have to check.

With PIXMILL_DECO set to /opt/deco, an existing directory, the first candidate today is /opt/deco; it becomes /opt/deco/libdeco32.so. The value /opt/deco/ gives the same path, since a separator is added only when the last character is not already a slash. A value such as /opt/deco/custom.so that is a regular file, or that does not exist, goes into the list unchanged. A link to a directory counts as a directory, because stat follows links.

A bare name needs care. dlopen searches the system's library path for a name with no slash, so a value like libcustom.so must keep that meaning even if the working directory happens to hold a folder of that name. I therefore require a slash before treating the value as a directory; a relative folder can be given as ./deco. Tests should pin down a directory with and without the trailing slash, a direct file path, a bare name, and an empty directory with no other decoder available, which should report 20159.

@@ -20,11 +20,25 @@
 
 constexpr const char* kLibraryName = "libdeco32.so";
 
+// Only paths with a slash are checked, so a bare name stays one for dlopen to search for.
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return path.find('/') != std::string::npos && stat(path.c_str(), &info) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
 std::vector<std::string> candidatePaths() {
     std::vector<std::string> paths;
-    // A non-empty PIXMILL_DECO path is tried before any other.
-    if (const char* chosen = std::getenv("PIXMILL_DECO"); chosen != nullptr && *chosen != '\0')
-        paths.emplace_back(chosen);
+    // A non-empty PIXMILL_DECO path is tried before any other. If it is a directory, the library
+    // is expected inside it under its usual name.
+    if (const char* chosen = std::getenv("PIXMILL_DECO"); chosen != nullptr && *chosen != '\0') {
+        std::string path = chosen;
+        if (isDirectory(path)) {
+            if (path.back() != '/') path += '/';
+            path += kLibraryName;
+        }
+        paths.push_back(path);
+    }
     const std::string module = platform::ModulePath();
     if (auto slash = module.find_last_of('/'); slash != std::string::npos)
         paths.push_back(module.substr(0, slash + 1) + kLibraryName);
